When a user cancels a download while it is waiting on the network and the connection then fails, the result reports a connection or transfer error instead of the cancellation. Such a download should report that it was cancelled, so that a deliberate stop isn't mistaken for a fault. A malformed token should still be reported as such.

The cancel flag is read in one place, at the top of the copy loop. If `exchange.Run` ends in a failure, the function fills `result.body` from `ExchangeFailureText` and never looks at `cancel`. Inside the loop, a cancel that arrives while a WinHTTP call is blocking goes unseen until that call returns. If the call fails, the loop probably exits with its own error text in `failure`, and that text is copied into the result. The job archive code passes its own `cancel` through, so a cancelled job can come back looking like a network error.

I read the flag again at the two points where a failure becomes the result. A small lambda, `cancelled`, holds the null check and the load, and the loop's existing check uses it too. Checking once after the loop is simpler than repeating the test at each failing exit, and a later exit is covered automatically. Interrupting the blocked call from another thread would stop sooner, but it would need shared ownership of the request handle, which is far more than correct reporting requires.

Suppose `*cancel` becomes true during `Run` and `failure()` is `Receive`. Today the body is the receive error text; with the change it is `cancelled`. Suppose instead that the loop ends with `failure` set to a transfer error while the flag is true. Today that error text is returned; with the change it is replaced by `cancelled`. A null `cancel` makes the lambda return false, so those callers keep the current texts.

Two cases need care. A `BadToken` failure keeps its own text alongside `tokenMalformed`, because the user has to correct the token either way. A loop that ends with `failure` empty is a finished download, so a cancel arriving at the very end must not turn it into a failure. Tests should pin down both, plus a cancel raised while the server stalls and then drops the connection, before and after the headers.

@@ -55,9 +55,15 @@
 
     WinHttpExchange exchange;
     exchange.Run(request);
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (exchange.failure() != ExchangeFailure::None) {
-        result.body = ExchangeFailureText(exchange, url, FailureWording::Download);
         result.tokenMalformed = exchange.failure() == ExchangeFailure::BadToken;
+        // A cancel set while Run was blocked outranks the failure that ended the wait. A malformed
+        // token keeps its own text, because the user has to correct it either way.
+        if (cancelled() && !result.tokenMalformed)
+            result.body = L"cancelled";
+        else
+            result.body = ExchangeFailureText(exchange, url, FailureWording::Download);
         return result;
     }
 
@@ -85,7 +91,7 @@
     uint64_t received = 0;
     std::wstring failure;
     for (;;) {
-        if (cancel && cancel->load()) {
+        if (cancelled()) {
             failure = L"cancelled";
             break;
         }
@@ -117,6 +123,11 @@
             progress(context, received, total);
     }
 
+    // A WinHTTP call in the loop can block for a long time, so a cancel set meanwhile may be seen
+    // only here, after that call has failed. It outranks the failure; a complete file is kept.
+    if (!failure.empty() && cancelled())
+        failure = L"cancelled";
+
     // The file is closed before a failed download deletes it.
     file.reset();
     exchange.Close();
